Loading the migrations can succeed with an incomplete plan. If listing the migrations folder breaks off part of the way, or the system cannot say whether the folder exists, the load carries on as if there were fewer migrations. If reading the schema or a migration fails after the file has opened, its text comes back empty or cut short. Such failures should end the load with an error naming the file or folder, before the database is touched. A missing folder and an empty file must stay valid, and the existing message texts should stay as they are.

The comment above `kFolder` promises that a caller gets a complete plan or none. The present code breaks that promise in three places, and all three have the same cause: a failed system call looks the same as a short but valid answer. The caller treats the returned vector as the plan, so a shortened plan is worse than an error, because nothing marks it as wrong.

The clearest case is the folder loop. It advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. So when `increment` fails, the condition `it != end` is already false, the body does not run again, and the test inside it never sees the error. After the loop nothing looks at `ec`, so that check is dead code for the one failure it is meant to catch.

Suppose the folder holds `0002_add_index.sql`, `0003_add_tags.sql` and `0004_add_owner.sql`, and the listing fails with an input/output error after the first two. Today `found` holds versions 2 and 3. They are consecutive, so the second pass has nothing to object to and the result is a plan that ends at version 3. With the error tested after the loop, the same folder gives `cannot read db/migrations: Input/output error` for a schema in `db`. If the listing had delivered 2 and 4 before failing, the present code would probably blame a missing migration 3, which sends the administrator after the wrong problem.

The second case comes earlier. `fs::exists(dir, ec)` returns false when the folder is absent, but also when its status cannot be determined, and only `ec` tells the two apart. The present line ignores `ec` and returns `out`, which at that point holds just the schema. A `migrations` entry that is a symbolic link into a place the user may not search, or a link that loops, therefore passes for an installation from before the first migration. A failure in `is_directory` just after it would be reported as `is not a directory`, which may be untrue.

I prefer a single `fs::status` call to two separate questions. `status_known` is false when the status could not be determined, and that becomes a `cannot read` error with the system's reason. `fs::exists` and `fs::is_directory` then work on the status already obtained. I must not test `ec` directly after `fs::status`, because an implementation may set it for a plain missing folder too, and that case has to remain a success with no migrations.

The third case is `ReadAll`. It sends `in.rdbuf()` into a string stream and then checks `in.bad()`. That insertion works on the stream buffer directly, so a failure during it is recorded in `text`, the destination, and `in` keeps its good state. With libstdc++, a file that opens but cannot be read thus yields whatever had arrived, possibly an empty string, as a success. A directory named `0003_add_tags.sql` shows it on Linux: it opens, the first read fails, and `ReadAll` returns an empty text. That would stand as migration 3 with nothing in it.

Checking `text` for failure instead is tempting but wrong. The insertion also sets the fail bit when it inserts no characters, so an empty file and a failed read would look alike, and a file that is valid today would be refused. Reading through `in.read` separates them. If the buffer throws during the read, as libstdc++ does on a read failure, `in` gets its bad bit; at the end of the file only the end and fail bits are set. The `in.bad()` test and its message can stay exactly as they are, and for the directory above the answer becomes `cannot read db/migrations/0003_add_tags.sql`.

The block loop needs care at the end. The last `read` is usually short and leaves the stream in a failed state although it delivered characters, so the condition also accepts `in.gcount() > 0`. The following `read` then delivers nothing and the loop stops. A file of 20000 bytes takes one full block of 16384 and one of 3616. An empty file gives a count of 0 at once, so the text is empty and the result is still a success.

For the folder I want the status check, the iteration and the error test together, in a function that returns the list of `*.sql` paths or an error. The smallest repair would be to move the `ec` test below the loop, but that loop also parses names and reports duplicates. A separate listing step leaves `LoadMigrations` with a plain range loop over paths that are known to be complete, and the filter for notes and back-up files goes along with the listing. An absent folder simply gives an empty list.

This has one small effect on precedence. Today a misnamed file met before the listing fails is reported first; afterwards the failure of the folder itself is reported, since names are examined once the list is complete. I think that is the better order, because a folder that cannot be read is the more basic problem. For a folder that lists normally, the names are still checked in the order the system delivers them, and the messages for a bad name, version 1 and a duplicate keep their wording.

`<sstream>` has no further use once the string stream goes, so I drop the include. The comment at the top should also say that a listing or a text that breaks off counts as a problem, since that is the point a later reader could lose again.

Tests should pin down what can be arranged on a real file system. A `migrations` link that points to itself should give an error and not a plan with just the schema. A directory named like a migration should give `cannot read` with its path, and so should a schema path that is a directory. Beside these, a missing folder should still give one entry, and an empty `0002_add_index.sql` should still load with empty `sql`. A file longer than one block should come back byte for byte. A listing that fails midway is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "admin/migrate.hpp"
@@ -21,18 +20,27 @@
 // are parsed first and collected in a map keyed by version, which sorts them and exposes
 // duplicates; a second pass demands consecutive numbers from 2 and reads each text. The first
 // problem ends the load with an error naming the file or folder, so a caller gets a complete plan
-// or none.
+// or none. A listing or a text that breaks off part of the way is such a problem too: it must not
+// pass for a shorter one.
 constexpr const char* kFolder = "migrations";
 // Six digits give at most 999999, so the sum in ParseFileName cannot overflow an int.
 constexpr std::size_t kMaxVersionDigits = 6;
 
+// The whole text of a file. An empty file is a valid answer; a read that fails after the file was
+// opened is an error.
 Result<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(Error::other("cannot read " + path.string() + ": " + std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[16 * 1024];
+  // read() records a failure of the file in the stream itself, where bad() finds it; inserting
+  // in.rdbuf() into another stream would not. The last block is usually short: read() then reports
+  // failure, but gcount() still tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return fail(Error::other("cannot read " + path.string()));
-  return text.str();
+  return text;
 }
 
 bool IsNameChar(char c) {
@@ -63,6 +71,33 @@
   return std::pair{version, std::move(name)};
 }
 
+// The *.sql files of the migrations folder, in the order the system lists them; an empty list when
+// there is no such folder. A folder that cannot be examined, or not be listed to its end, is an
+// error.
+Result<std::vector<fs::path>> ListSqlFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // ec alone does not decide here: it may be set for a folder that is merely absent, too.
+  if (!fs::status_known(status)) {
+    return fail(Error::other("cannot read " + dir.string() + ": " + ec.message()));
+  }
+  if (!fs::exists(status)) return files;  // an installation from before the first migration
+  if (!fs::is_directory(status)) return fail(Error::other(dir.string() + " is not a directory"));
+
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string file = it->path().filename().string();
+    // Notes and editors' back-up files live here too; only *.sql counts.
+    if (!file.starts_with('.') && file.ends_with(".sql")) files.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed increment turns the iterator into the end iterator, so the error can only be told from
+  // a normal end after the loop.
+  if (ec) return fail(Error::other("cannot read " + dir.string() + ": " + ec.message()));
+  return files;
+}
+
 }  // namespace
 
 Result<std::vector<Migration>> LoadMigrations(const std::string& schemaPath) {
@@ -72,35 +107,28 @@
   out.push_back({1, "schema", schemaPath, std::move(*schema)});
 
   const fs::path dir = fs::path(schemaPath).parent_path() / kFolder;
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return out;  // an installation from before the first migration
-  if (!fs::is_directory(dir, ec)) return fail(Error::other(dir.string() + " is not a directory"));
+  const auto files = ListSqlFiles(dir);
+  if (!files) return fail(files.error());
 
   // Directory entries come in no particular order; the map puts them in order of version, as
   // numbers and not as text.
   std::map<int, fs::path> found;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return fail(Error::other("cannot read " + dir.string() + ": " + ec.message()));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(Error::other("cannot read " + dir.string() + ": " + ec.message()));
-    const std::string file = it->path().filename().string();
-    // Notes and editors' back-up files live here too; only *.sql counts.
-    if (file.starts_with('.') || !file.ends_with(".sql")) continue;
-    auto parsed = ParseFileName(file);
+  for (const fs::path& path : *files) {
+    auto parsed = ParseFileName(path.filename().string());
     if (!parsed) {
       return fail(
-          Error::other(it->path().string() +
+          Error::other(path.string() +
                        ": a migration is named NNNN_name.sql (digits, an underscore, then a-z, 0-9, _)"));
     }
     if (parsed->first < 2) {
-      return fail(Error::other(it->path().string() +
+      return fail(Error::other(path.string() +
                                ": version 1 is the schema file itself; number migrations from 2"));
     }
     // emplace keeps the entry already there, so at still points to the first file and both can be
     // named.
-    if (auto [at, fresh] = found.emplace(parsed->first, it->path()); !fresh) {
+    if (auto [at, fresh] = found.emplace(parsed->first, path); !fresh) {
       return fail(Error::other("two migrations have version " + std::to_string(parsed->first) + ": " +
-                               at->second.string() + " and " + it->path().string()));
+                               at->second.string() + " and " + path.string()));
     }
   }
 
